The spectrum bars in the section displays take their heights from the displayed response curve, and those heights go to the bars unchecked. If a height is NaN or infinite, the bars get a position that cannot be drawn. Each bar should always have a finite height: where the curve has no usable value, the bar should follow the nearby curve, or lie on the bottom edge if the curve has no finite height. Finite curves must look as they do now.

prepareSpectrum currently does one thing: it passes the curveHeights pointer to spectrum->takeAnalysis. Nothing between the section curve and the bars asks whether those heights are numbers that can be drawn. The frame's section preparation calls it with the scratch data of the response curve, and a response expressed in decibels can probably reach minus infinity where a magnitude is zero, or NaN where an intermediate value already went wrong.

A bad height does more damage than one missing bar. The bars are drawn as a single triangle strip, so a vertex at NaN also spoils the triangles shared with its neighbours. takeAnalysis also treats a moved curve as owed to the next analysis. If it finds movement by comparing heights, a NaN probably counts as moved in every frame, because NaN never equals itself, and then the bars would not come to rest. I would have to check that comparison to be sure, but finite input removes the question.

The simplest alternative is to skip takeAnalysis while the curve is bad. I reject it because an analysis that changed the bars waits for a frame to take it. Skipping would leave it waiting, so the tick would go on asking for frames as long as the curve stayed bad. Replacing each bad height with 0 avoids that, but a single bad value in the middle of a smooth curve would cut a notch down to the bottom edge. Holding the last finite height before the gap keeps the outline plausible. At the left edge there is no earlier height, so the first finite one fills in. Only a curve with no finite height at all falls to 0, which is the display's bottom edge.

The number of heights to examine is spectrum->mBarCount, since the curve supplies one height per bar. I test the heights in place first, and when they are all finite the same pointer goes on as it does today, so the ordinary frame gains one short pass and no allocation. Only a curve with a bad height gets a corrected copy in a std::vector. That allocates on the render thread, which is acceptable for a rare case, and the caller's array stays untouched because the parameter is const. The copy has to live until takeAnalysis returns, and a local variable ensures that.

Take four bars with the heights NaN, 40, infinity, 50. Today takeAnalysis receives exactly those values. With the correction it receives 40, 40, 40, 50: the first bar borrows the first finite height and the third holds the second. Four NaN heights become four zeros. The heights 10, 20, 30, 40 arrive unchanged, through the original pointer. Negative finite heights also pass as they are, because a curve below the bottom edge is a valid curve.

A test should pin down a gap at the start, in the middle and at the end, a curve without any finite height, and a finite curve whose vertices match the present ones. Handing in the same bad curve twice should also give the same vertices, as the correction depends only on its input. The build flags still have to be checked: under finite-math options std::isfinite may be folded to true, and the heights would then pass through as they do today.

@@ -2,7 +2,7 @@
 // and emphasisDisplay both draw and registers it for the engine's output blocks, which the channel
 // holds for the editor's tick. prepareAheadOfFrame, on the tick, drains and analyses those blocks and
 // returns whether a frame is due for them; prepareSpectrum, in the frame, takes the newest analysis
-// with the heights of the displayed curve.
+// with the heights of the displayed curve, bridging those that are not finite.
 #include "ui/sketches/ZYL0717KivSketch.h"
 
 #include "dsp/blocks/meters/MeterMessaging.h"
@@ -10,6 +10,36 @@
 #include "dsp/engine/ZYL0717DSP.h"
 #include "ui/sketches/ZYL0717ColorBars.h"
 #include "ui/sketches/ZYL0717SharedFilterWrapper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+bool isFinite(float height) noexcept
+{
+    return std::isfinite(height);
+}
+
+// A copy of the heights in which each one that is not finite takes the last finite height before it;
+// ahead of the first finite height, that one. Without any, all are 0: the display's bottom edge.
+std::vector<float> bridgedHeights(const float* heights, std::uint32_t count)
+{
+    std::vector<float> bridged(heights, heights + count);
+    const auto first = std::find_if(bridged.begin(), bridged.end(), isFinite);
+    float last = first != bridged.end() ? *first : 0.0f;
+    for (float& height : bridged)
+    {
+        if (isFinite(height))
+            last = height;
+        else
+            height = last;
+    }
+    return bridged;
+}
+} // namespace
 
 void ZYL0717KivSketch::installSpectrum(const ZYLSketch::AudioParams& audio, MeterMessaging* channel)
 {
@@ -34,7 +64,16 @@
 
 void ZYL0717KivSketch::prepareSpectrum(const float* curveHeights, float)
 {
-    spectrum->takeAnalysis(curveHeights);
+    const std::uint32_t count = spectrum->mBarCount;
+    if (std::all_of(curveHeights, curveHeights + count, isFinite))
+    {
+        spectrum->takeAnalysis(curveHeights);
+        return;
+    }
+    // The analysis is taken even so: left waiting, it would keep asking for frames. Only such a
+    // curve costs a copy.
+    const std::vector<float> bridged = bridgedHeights(curveHeights, count);
+    spectrum->takeAnalysis(bridged.data());
 }
 
 bool ZYL0717KivSketch::prepareAheadOfFrame(bool frameCanFollow, bool frameComing, bool withSketches)
